One failure to play the bell through the sound theme switches the game to the display's bell until it quits. A sound server that restarts in mid-game, or is not up yet at the first hit, costs the player the themed bell for the whole session. The bell should return to the theme once it can play again. If a bell that was working fails, the same hit should still get its themed sound where possible. Hits must not wait on a dead output, nor try it every time. A missing or incomplete sound library may stay final.

The cause is in `playTheme`. It starts by returning false when `themeUnavailable` is set, and it sets that flag in two places: when `openTheme` fails and when `calls->play` returns anything but `CA_SUCCESS`. The lines there never clear the flag, so one bad moment decides the rest of the session. The flag treats two very different situations alike.

The first situation is that the library cannot be loaded, or one of its calls cannot be resolved. That will not change in a running game, and giving up for good is right. The second is that the library is there but its output is not: `create`, `open` or `play` fails because, for example, a sound server is restarting. That often passes in a few seconds, and giving up for good is wrong.

`calls` already separates the two. `openTheme` fills it only after the library is loaded and all six functions are resolved. If an attempt fails and `calls` is still empty, the library itself is unusable and `themeUnavailable` is the right answer. If `calls` is set, the failure belongs to the output and deserves another attempt later.

Simply dropping the flag for output failures is not enough. On a machine without a sound card every hit would then open an output again, with standard error redirected around it. The bell is documented to ring and return at once, and the form window calls `Bell::instance().ring()`, probably on the interface thread. So attempts need spacing. I take a pause of 10 seconds after the first failure, doubled after each further one, up to 5 minutes. A brief restart is then picked up soon, and a machine that has no sound pays for very few attempts.

A timer that probes in the background is the obvious alternative, but it would do work when nobody needs a sound, and it would need its own handling at shutdown. Checking the time when a hit arrives is enough, because only a hit needs the answer. `std::chrono::steady_clock` is already used for the wait at the end, and it does not jump when the wall clock is set.

The pause alone would still lose the themed sound for a bell that was working a moment ago. If the context has already rung and its next `play` fails, its connection has probably gone stale, and a new context may succeed at once. So I let that hit try one fresh context. If the context has never rung, a second immediate attempt has little to offer, so the hit goes straight to the display's bell, as it does today. Whether the library can revive an old context by itself is not something this code establishes, and a new context does not depend on it.

Replacing a context means getting rid of the old one, and that is the delicate part. The comment in the destructor says that ending a context waits for its sounds, possibly for good if the output has stopped taking samples. The destructor therefore calls `lastSoundEnded`, which polls for up to `LastSoundWait`, 400 ms. Polling like that during a hit would break the promise to return at once. In `playTheme` I ask just once whether the sound still plays: if it does not, the context is destroyed, otherwise it joins `leftPlaying`. The destructor keeps its bounded wait, and both paths share the same disposal code.

The disposal also sets `context` to null. Today, when `open` fails, `openTheme` returns false with `context` still pointing at the unopened context, which is harmless only because the flag blocks every later attempt. Once attempts repeat, `playTheme` would skip `openTheme` for such a leftover and play on it. So a failed `open` has to release its context before returning.

Repeated opening also affects `keepLoaded`. It pins whatever was loaded since `before`, and today it runs only after a successful `open`. If the first `open` fails and a later one succeeds, the second `before` already contains the sound library, so the library would not count as new and would stay unpinned. A context left playing relies on that code staying in memory until the process ends. I therefore pin right after the functions are resolved, and keep the existing call after a successful `open` for the output driver.

The state needed is small: whether the current context has rung, the length of the next pause, and the time of the next attempt. `Bell` itself is declared in its header, which I want to leave alone, while `Bell::Calls` is defined here. The state describes how those calls are faring and has to outlive a single context, so it fits there. For that, `openTheme` must fill `calls` once and reuse it, since a new object would forget the pause.

Take a game whose bell works at second 0, with the sound server restarted before a hit at second 60. Under the present lines, `play` fails at 60, `themeUnavailable` becomes true, and the hits at 60, 70 and every later second ring the display's bell. Under the new ones, the context has rung before, so it is retired, a fresh one opens and plays, and `playTheme` returns true for the hit at 60. If the server is still down at that moment, the hit uses the display's bell and the theme rests until second 70.

Now take a server that is not up at the first hit, at second 0, with further hits at 5 and 12. Today all three use the display's bell. With the pause, the hit at 0 fails and sets the next attempt to second 10. The hit at 5 returns false without touching the library. The hit at 12 tries again and, if the server is up, plays the theme and resets the pause to 10 seconds. If it fails again, the theme rests for 20 seconds, until 32, and after more failures for 40, 80, 160 and then 300 seconds each time.

The loop in `playTheme` has to end, and it does: retiring a context also clears the record that it has rung. The fresh context therefore starts as one that has never rung, and if its `play` fails, the loop stops. One hit makes at most two `play` calls. `QuietStandardError` is created once before the loop, so it also covers the second opening and the disposal.

A test with a substitute library could pin this down. It should check that a `play` failing after a success leads to a second context and a themed ring, that a first `play` failing gives one call and the display's bell, and that another ring straight afterwards makes no library call. It should also check that a context still reported as playing is not destroyed when it is replaced. The return after the pause needs a test that really waits 10 seconds, because the clock is not replaceable here.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,11 @@
 constexpr std::chrono::milliseconds LastSoundWait {400};
 // How often that wait asks again.
 constexpr std::chrono::milliseconds LastSoundPoll {5};
+// How long the sound theme rests after a failure before a hit tries it again. A sound server
+// that restarts is back within seconds; a machine without a sound card never gets one, so
+// every further failure doubles the pause, up to the longest.
+constexpr std::chrono::seconds FirstPause {10};
+constexpr std::chrono::seconds LongestPause {300};
 
 // The paths of the shared objects the process has loaded.
 std::set<std::string> loadedObjects()
@@ -61,8 +67,9 @@
     }
 }
 
-// The sound library's contexts whose bell went while their sound still played: kept, and
-// reachable, until the process ends, like the threads that play them.
+// The sound library's contexts that were given up while their sound still played, because the
+// bell went or a fresh context took their place: kept, and reachable, until the process ends,
+// like the threads that play them.
 std::vector<ca_context *> &leftPlaying()
 {
     static auto *contexts = new std::vector<ca_context *>;
@@ -101,15 +108,59 @@
 
 } // namespace
 
-// The library's calls the game makes, typed by their declarations in canberraapi.h.
+// The library's calls the game makes, typed by their declarations in canberraapi.h, and how
+// playing through them has gone so far. It exists once the library has proved usable, and
+// outlives the contexts that come and go with the sound server.
 struct Bell::Calls
 {
+    using Clock = std::chrono::steady_clock;
+
     decltype(&ca_context_create) create;
     decltype(&ca_context_destroy) destroy;
     decltype(&ca_context_change_props) changeProps;
     decltype(&ca_context_open) open;
     decltype(&ca_context_play) play;
     decltype(&ca_context_playing) playing;
+
+    // Whether the current context has started a bell.
+    bool hasRung = false;
+    // How long the theme rests after its next failure.
+    std::chrono::seconds nextPause = FirstPause;
+    // When a hit may try the theme again.
+    Clock::time_point retryAt = Clock::time_point::min();
+
+    bool resting() const { return Clock::now() < retryAt; }
+
+    void noteRung()
+    {
+        hasRung = true;
+        nextPause = FirstPause;
+    }
+
+    void noteFailure()
+    {
+        retryAt = Clock::now() + nextPause;
+        nextPause = std::min(nextPause * 2, LongestPause);
+    }
+
+    // Asks once, without waiting. A context that cannot tell has no sound to wait for.
+    bool soundEnded(ca_context *context) const
+    {
+        int sounding = 0;
+        return playing(context, BellSoundId, &sounding) != CA_SUCCESS || !sounding;
+    }
+
+    // Gives the context up. Its end would wait for a sound that still plays, so such a
+    // context is left to play on instead.
+    void retire(ca_context *&context, bool ended)
+    {
+        if (ended)
+            destroy(context);
+        else
+            leftPlaying().push_back(context);
+        context = nullptr;
+        hasRung = false;
+    }
 };
 
 Bell::Bell() : library(QString::fromLatin1(SoundLibrary), SoundLibraryVersion) { }
@@ -121,18 +172,14 @@
     // on, in code that stays loaded, until the process ends.
     if (!context)
         return;
-    if (lastSoundEnded())
-        calls->destroy(context);
-    else
-        leftPlaying().push_back(context);
+    calls->retire(context, lastSoundEnded());
 }
 
 bool Bell::lastSoundEnded() const
 {
     const auto giveUp = std::chrono::steady_clock::now() + LastSoundWait;
     for (;;) {
-        int playing = 0;
-        if (calls->playing(context, BellSoundId, &playing) != CA_SUCCESS || !playing)
+        if (calls->soundEnded(context))
             return true;
         if (std::chrono::steady_clock::now() >= giveUp)
             return false;
@@ -157,19 +204,26 @@
 bool Bell::openTheme()
 {
     const std::set<std::string> before = loadedObjects();
-    if (!library.load())
-        return false;
-    const auto find = [this](auto &call, const char *name) {
-        call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(library.resolve(name));
-        return call != nullptr;
-    };
-    Calls found {};
-    if (!find(found.create, "ca_context_create") || !find(found.destroy, "ca_context_destroy")
-        || !find(found.changeProps, "ca_context_change_props")
-        || !find(found.open, "ca_context_open") || !find(found.play, "ca_context_play")
-        || !find(found.playing, "ca_context_playing"))
-        return false;
-    calls = std::make_unique<Calls>(found);
+    if (!calls) {
+        if (!library.load())
+            return false;
+        const auto find = [this](auto &call, const char *name) {
+            call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(
+                    library.resolve(name));
+            return call != nullptr;
+        };
+        Calls found {};
+        if (!find(found.create, "ca_context_create")
+            || !find(found.destroy, "ca_context_destroy")
+            || !find(found.changeProps, "ca_context_change_props")
+            || !find(found.open, "ca_context_open") || !find(found.play, "ca_context_play")
+            || !find(found.playing, "ca_context_playing"))
+            return false;
+        calls = std::make_unique<Calls>(found);
+        // Should the output fail to open below, the next attempt finds the library loaded
+        // already and no longer counts it as new.
+        keepLoaded(before);
+    }
     if (calls->create(&context) != CA_SUCCESS) {
         context = nullptr;
         return false;
@@ -178,29 +232,42 @@
     const QByteArray id = QGuiApplication::desktopFileName().toUtf8();
     calls->changeProps(context, CA_PROP_APPLICATION_NAME, name.constData(), CA_PROP_APPLICATION_ID,
                        id.constData(), nullptr);
-    if (calls->open(context) != CA_SUCCESS)
+    if (calls->open(context) != CA_SUCCESS) {
+        calls->retire(context, calls->soundEnded(context));
         return false;
+    }
     keepLoaded(before);
     return true;
 }
 
 bool Bell::playTheme()
 {
-    if (themeUnavailable)
+    if (themeUnavailable || (calls && calls->resting()))
         return false;
     // The sound library opens its output afresh for every sound it plays.
     QuietStandardError quiet;
-    if (!context && !openTheme()) {
+    while (context || openTheme()) {
+        // Without a callback the call only starts the sound; the bell's sample stays cached
+        // in the sound server for the next hit.
+        if (calls->play(context, BellSoundId, CA_PROP_EVENT_ID, BellEvent,
+                        CA_PROP_EVENT_DESCRIPTION, "hit", CA_PROP_CANBERRA_CACHE_CONTROL,
+                        "permanent", nullptr)
+            == CA_SUCCESS) {
+            calls->noteRung();
+            return true;
+        }
+        // A context that has rung before may only have lost its sound server: a fresh one
+        // gets a single go at the same hit. The hit does not wait for the old one's sound.
+        const bool hadRung = calls->hasRung;
+        calls->retire(context, calls->soundEnded(context));
+        if (!hadRung)
+            break;
+    }
+    // Without its calls the library is missing or unusable, and stays so while the game runs.
+    // Otherwise only the output failed, and a later hit tries it again.
+    if (calls)
+        calls->noteFailure();
+    else
         themeUnavailable = true;
-        return false;
-    }
-    // Without a callback the call only starts the sound; the bell's sample stays cached in
-    // the sound server for the next hit.
-    if (calls->play(context, BellSoundId, CA_PROP_EVENT_ID, BellEvent, CA_PROP_EVENT_DESCRIPTION,
-                    "hit", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr)
-        != CA_SUCCESS) {
-        themeUnavailable = true;
-        return false;
-    }
-    return true;
-}
+    return false;
+}
